The tests for parameter sets and undo leave several promises that the window depends on unchecked. Nothing confirms that a copied set stays silent towards the original's observer, or that taking over another set's values ends in an equal set. For undo, a sealed run, a switch to another field and a limit of zero are untested. The limit test counts the remaining steps without checking that they are the newest, and it would pass even if its undo did nothing. Please cover these cases, so that a regression which loses a user's edits is caught.

The weakest spot is the limit test for UndoHistory. After its edits it expects UndoSteps() to be 100, and the comment above says that the limit keeps the newest records. The count alone does not show that. A history that refused new records once it was full would also report 100, and the user would then undo to a very old state instead of the last one.

The end of the same test has a second gap. It calls history.Undo(set) and ignores the result, records once more and expects CanRedo() to be false. If Undo returned false and did nothing, there would be no redo step in the first place, and the expectation would still hold. The check only means something if a redo step is known to exist just before the new record.

The values make the first gap easy to close. Each pass of the loop records the set and then writes the pass number as the text of row 0, so the record of edit i holds the text of edit i - 1. With 150 edits numbered from 0 and a limit of 100, the surviving records are those of edits 50 to 149. The oldest therefore holds "49" and the newest holds "148", while the set itself holds "149".

Under the present lines, a history that kept the first 100 records passes, because only the number 100 is compared. Under the new lines, undoing all the way with that faulty history would reach the default text of row 0 instead of "49", and a single undo would give "98" instead of "148". Both expectations fail, so the fault is caught from either end.

To walk to the oldest record without disturbing the rest of the test, I copy the history and the set and undo on the copies until Undo returns false. UndoHistory holds only a size, two deques and a string, so copying it is safe. The alternative is to undo and then redo 100 times on the real history, but that would make the redo check at the end depend on a long sequence. With the copy, the original history still takes exactly one undo before the new record.

Merging has its own untested side. The present test shows that three edits recorded under one field name become one step. The header also promises that Seal() ends such a run and that only records under the same non-empty key merge. If Seal() did nothing, two separate visits to one field would undo together, and the user would lose more than expected. I record EdNumber, seal, record EdNumber again and then record edCamLocZ, and I expect three steps.

Counting those steps is not enough either, so I keep a copy of the set before the second and third edits and compare it after each undo. EdNumber goes from its default to "45" and then to "60", and edCamLocZ then becomes "-50". The undos must give back the state with "60", the state with "45" and finally the original. After that, CanUndo() must be false. I use SetText with real field names here, because that reads more clearly than writing text into row 0.

Two boundaries belong with this. An empty history must refuse to undo and leave the set as it is, which I check at the start of the merging test, where a copy of the original set is already at hand. A limit of 0 is raised to 1 by the constructor in the header, so a history built that way keeps one step. Two edits to "45" and "60" must leave one step, and undoing it must give "45".

On the ParameterSet side, the test of the change rule shows when the observer fires, but it watches only the set that the observer was given to. The class comment says that a copy never reaches the window that watches the original. Copies are taken all the time, since each undo step is a whole set, so an observer carried along by accident would send the window changes from a set it does not show. I check copy construction and copy assignment, because the header declares both and each could go wrong alone.

For that test I turn ChkFanOn on in the watched set and expect one call, which proves that the observer works before I rely on its silence. Then I turn ChkFanOn off in both copies. The count must still be 1, and the original must still have ChkFanOn on. I leave out what happens to an observer that the target of an assignment already has, because the header does not say so clearly, and a test should not settle that question by accident.

TakeValues needs its own case, because its contract is subtle. It runs the rules of every switch and choice that changes, and those rules can reset other values, yet the set must end equal to its source. My source differs in a switch, a choice, an entry text and one cell of the grid, so the comparison spans several kinds of value. I first assert that the two sets differ, so that the equality afterwards cannot be trivial, and then I take the defaults back to cover the opposite direction.

I compare whole sets with operator== and do not list which partner values a rule changes. Those rules belong to another layer, and they probably have tests of their own, so naming their effects here would tie this test to details it does not own. Finally, the comment at the top of the tests describes what is checked, so it has to mention copies, taken values, sealed runs and the newest steps. Everything the new cases call is already declared by the headers in use, so no further include is needed.

@@ -3,8 +3,10 @@
  * the settings files rely on: unique names, pages in one run each, readable labels, hidden rows
  * and choice items. It also checks default values, lookup without regard to case and when the
  * change observer fires. Page paths are checked to split into a tree whose rows plus the command
- * buttons add up to the table. UndoHistory is checked to merge edits to one field and to keep its
- * step limit, and hints and entry checks to produce their exact texts. Each test builds its own
+ * buttons add up to the table. Copies of a set are checked to leave the observer behind, and
+ * taking the values of another set to end equal to it. UndoHistory is checked to merge edits to one
+ * field, to start a new step after a seal or for another field and to keep the newest steps up to
+ * its limit, and hints and entry checks to produce their exact texts. Each test builds its own
  * ParameterSet, so no state passes between tests.
  */
 #include "params/parameter_set.h"
@@ -159,6 +161,25 @@
   EXPECT_THROW((void)set.Text("NoSuchField"), UnknownParameter);
 }
 
+// The rules of the switches and choices that change may reset other values on the way; the set must
+// still end equal to its source.
+TEST(ParameterSetTest, TakeValuesEndsEqualToTheSource) {
+  ParameterSet source;
+  source.SetOn("ChkFanOn", true);
+  source.SetIndex("RadioGroup1", 1);
+  source.SetText("EdNumber", "45");
+  Grid grid = source.GridValue("sgColorMap");
+  grid.cells[0] = "0.250";
+  source.SetGrid("sgColorMap", grid);
+  ParameterSet set;
+  ASSERT_FALSE(set == source);
+  set.TakeValues(source);
+  EXPECT_TRUE(set == source);
+  // The way back to the defaults changes the same switch and choice again.
+  set.TakeValues(ParameterSet());
+  EXPECT_TRUE(set == ParameterSet());
+}
+
 TEST(ParameterSetTest, ChangeRuleRunsOnlyOnRealChanges) {
   ParameterSet set;
   std::vector<std::string> changed;
@@ -171,6 +192,23 @@
   // This changes cbColor1, yet the observer stays silent.
   set.SetIndex("cbColor1", 5);  // lists run their rule only through their callers
   EXPECT_EQ(changed, (std::vector<std::string>{"ChkFanOn", "RadioGroup1"}));
+}
+
+// A copy must never reach the window that watches the original.
+TEST(ParameterSetTest, CopiesLeaveTheObserverBehind) {
+  ParameterSet set;
+  int calls = 0;
+  set.SetObserver([&](ParameterSet&, size_t) { ++calls; });
+  set.SetOn("ChkFanOn", true);
+  ASSERT_EQ(calls, 1);
+  ParameterSet copy = set;
+  ParameterSet assigned;
+  assigned = set;
+  EXPECT_TRUE(copy == set && assigned == set);
+  copy.SetOn("ChkFanOn", false);
+  assigned.SetOn("ChkFanOn", false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(set.On("ChkFanOn"));
 }
 
 // Page paths split at '/', but known page names that contain a slash, such as "Fan/Wheel", stay
@@ -231,6 +269,9 @@
   ParameterSet set;
   const ParameterSet original = set;
   UndoHistory history;
+  // An empty history has nothing to undo and leaves the set alone.
+  EXPECT_FALSE(history.Undo(set));
+  EXPECT_TRUE(set == original);
   // Passing the field name lets repeated edits to one field merge into one undo step.
   std::string name(set.def(0).name);
   for (const char* text : {"1", "12", "123"}) {
@@ -248,6 +289,28 @@
   EXPECT_FALSE(history.Redo(set));
 }
 
+TEST(UndoHistory, SealOrAnotherFieldStartsANewStep) {
+  ParameterSet set;
+  const ParameterSet original = set;
+  UndoHistory history;
+  history.Record(set, "EdNumber");
+  set.SetText("EdNumber", "45");
+  // Without the seal the next edit of the same field would join the first step.
+  history.Seal();
+  const ParameterSet sealed = set;
+  history.Record(set, "EdNumber");
+  set.SetText("EdNumber", "60");
+  const ParameterSet switched = set;
+  history.Record(set, "edCamLocZ");
+  set.SetText("edCamLocZ", "-50");
+  EXPECT_EQ(history.UndoSteps(), 3u);
+  for (const ParameterSet* expected : {&switched, &sealed, &original}) {
+    ASSERT_TRUE(history.Undo(set));
+    EXPECT_TRUE(set == *expected);
+  }
+  EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(UndoHistory, KeepsTheLimitAndDropsRedoOnNewEdit) {
   ParameterSet set;
   // Records without a field name do not merge, so 150 edits would be 150 steps; the limit of 100
@@ -258,10 +321,31 @@
     set.SetValue(0, Typed(std::to_string(i)));
   }
   EXPECT_EQ(history.UndoSteps(), 100u);
-  history.Undo(set);
+  // The record of edit i holds the text of edit i - 1, so the oldest one kept, of edit 50, holds
+  // "49". Copies are undone to the end, which leaves the history itself as it is.
+  UndoHistory rest = history;
+  ParameterSet oldest = set;
+  while (rest.Undo(oldest)) {
+  }
+  EXPECT_EQ(oldest.value(0).text, "49");
+  ASSERT_TRUE(history.Undo(set));
+  EXPECT_EQ(set.value(0).text, "148");
+  EXPECT_TRUE(history.CanRedo());
   // A new record after an undo drops the redo steps.
   history.Record(set);
   EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, ALimitOfZeroStillKeepsOneStep) {
+  ParameterSet set;
+  UndoHistory history(0);
+  for (const char* text : {"45", "60"}) {
+    history.Record(set);
+    set.SetText("EdNumber", text);
+  }
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  ASSERT_TRUE(history.Undo(set));
+  EXPECT_EQ(set.Text("EdNumber"), "45");
 }
 
 TEST(HintsTest, ToldTextsCharacterForCharacter) {
